The move list dialog works out where a move sits in its line separately for marking the shown move, for MovePoint and for clicks. White's column is computed twice with the same expression, and the line lookup and cursor placement are repeated too. If one copy changes and another does not, the mark, the reported point and the click handling can disagree about the same move. Please give the translation between a move and its place in the text a single home that these three share. Behaviour must stay exactly as it is, including for lines without a Black move.

The dialog shows each numbered line as one text block, and three members translate between that text and moves. MarkShownMove goes from a line and colour to a highlighted range, MovePoint goes from a line and colour to a pixel, and eventFilter goes from a mouse press back to a line and colour. All three must agree on the columns a move occupies, because a click on a marked move has to report that same move.

The opening comment says that all three find Black's move through BlackMoveColumn, which keeps them in agreement. That holds for Black, but White's move has no such shared source. MarkShownMove computes its start as the index of the second word from MoveWords, and MovePoint repeats that search inside its own conditional. Both members also repeat the choice between the two colours, the findBlockByNumber call with its cast, and the step that adds a column to block.position().

MarkShownMove is the harder one to read. It tests the colour once for start and again for end, keeps black and words as locals although each serves only one colour, and then corrects the range with std::max when it sets the cursor. A reader has to combine three expressions to see that the result is simply the range of one move. If the line format ever changes, the same adjustment has to be made in MarkShownMove and in MovePoint.

I want one function that takes a line and a colour and returns the start and end columns of that move. MarkShownMove needs both values and MovePoint needs only the start, so a small MoveSpan struct returned by SpanOfMove suits them both. The colour is then tested once, and each branch computes only what its own side needs. The std::max correction moves into the Black branch, so that a caller receives a usable range without knowing why the correction exists.

The click goes the other way, from a column to a colour, and its comparison is already a single expression. I still move it into ColourAtColumn, directly below SpanOfMove, because the two are inverse views of the same layout and should be read together. The comparison stays greater than or equal to BlackMoveColumn, so the column where Black's move starts counts as Black's. Testing instead whether the column lies inside a span would be a different rule: a press on the line number or in the gap between the moves would then belong to neither side, whereas today it counts as White's.

Another option is a WhiteMoveColumn function beside BlackMoveColumn. It would remove the duplicated search, but both members would still choose between two functions by colour, and the end of the range would still be worked out in MarkShownMove. I also leave BlackMoveColumn as it is, because the header declares it and other code may call it. The new functions can go in the unnamed namespace ahead of its definition, since that declaration is already in scope there.

Two smaller helpers cover the remaining repetition. BlockOfLine wraps the lookup of a block by line index, including the cast to int, and CursorAt returns a cursor placed at a column of a block. MarkShownMove then extends that cursor to the end of the span with KeepAnchor, while MovePoint passes it straight to cursorRect. I keep CursorAt to a single position, because cursorRect depends on the cursor's position, and a cursor that already selected the whole move would yield the rectangle at its end. Since CursorAt returns a QTextCursor, I include that header directly.

Take the line "  1. 32-28       19-23", which has 22 characters. The second word starts at column 5 and is five characters long, so today MarkShownMove selects columns 5 to 10 for White. Black's move starts at column 17, and its mark runs to the line's size, 22. With SpanOfMove the two results are {5, 10} and {17, 22}, so the selections are identical. MovePoint adds 1 to the start, which gives columns 6 and 18 both before and after.

The delicate case is a line without a Black move, such as "  2. 28x19" with its 10 characters. BlackMoveColumn probably returns 11 here, one more than the size, so that no cursor column in the line can count as Black's. If MarkShownMove is asked for Black, it has start 11 and end 10 today, and std::max turns the range into 11 to 11. SpanOfMove returns {11, 11}, so the selection stays empty and in the same place. I do not clamp it to the line, because that would change a result in what is meant to be a pure refactoring.

Other unusual inputs keep their outcome as well. If a line had fewer than two words, value(1) would give an empty string, and searching for it gives column 0, so White's range is 0 to 0 as it is now. In MarkShownMove an absent line still yields a default QTextBlock, and an index past the end still yields an invalid block, so the isValid check keeps producing no mark. MovePoint has no such check today, and I add none: its callers have to pass a line that exists.

The callers are unaffected, because no signature in the class changes. The main frame passes half / 2 with a colour chosen by parity, or std::nullopt when nothing should be marked, and both still arrive at the same lookup. The tests use MovePoint to find where a move is drawn, so the single column of inset must survive: it puts the point inside the word, where a press maps back to the same move. The opening comment does need new wording, since marking and MovePoint now reach BlackMoveColumn through SpanOfMove, and clicks reach it through ColourAtColumn.

A test for this should pin the round trip and not the helpers, which stay private to the source file. For a line with both moves, a press at MovePoint for each colour should emit MoveClicked with that line and that colour. For a line with only White's move, a press at White's point should report White. Checking the columns of the mark would need access to the text widget, which the class keeps private, so the round trip is the most practical check through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Shows the numbered moves as read-only text and translates between places in that text and moves.
  * Each line is one text block, so a block number is also the line index used by marking, clicks
- * and MovePoint. All three find Black's move through BlackMoveColumn, which keeps them in
- * agreement. SetLines replaces the whole text, so a mark has to be set again after it. Clicks and
- * buttons leave as signals; the dialog itself changes no game.
+ * and MovePoint. Marking and MovePoint find a move through SpanOfMove, clicks through
+ * ColourAtColumn; both rest on BlackMoveColumn, which keeps them in agreement. SetLines replaces
+ * the whole text, so a mark has to be set again after it. Clicks and buttons leave as signals; the
+ * dialog itself changes no game.
  */
 #include "move_list_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 
 // The number, then White's move or "...", then Black's: three words.
 QStringList MoveWords(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The columns a move takes up in its line; m_end is the column just after its last character.
+struct MoveSpan {
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// In "1. 32-28 19-23" White's move spans columns 3 to 8 and Black's 9 to 14. Where Black has no
+// move, the span is empty and stands at BlackMoveColumn, past the end of the line.
+MoveSpan SpanOfMove(const QString& line, Colour colour)
+{
+    if (colour == Colour::Black) {
+        const int start = BlackMoveColumn(line);
+        return {start, std::max(start, static_cast<int>(line.size()))};
+    }
+    const QString word = MoveWords(line).value(1);
+    const int start = static_cast<int>(line.indexOf(word));
+    return {start, start + static_cast<int>(word.size())};
+}
+
+// The other way round: the side whose move a press at `column` means.
+Colour ColourAtColumn(const QString& line, int column)
+{
+    return column >= BlackMoveColumn(line) ? Colour::Black : Colour::White;
+}
+
+// Invalid when the text has no such line.
+QTextBlock BlockOfLine(const QPlainTextEdit& list, std::size_t line)
+{
+    return list.document()->findBlockByNumber(static_cast<int>(line));
+}
+
+QTextCursor CursorAt(const QTextBlock& block, int column)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    return cursor;
+}
 
 } // namespace
 
@@ -93,19 +133,12 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     // No line, or a number past the end, gives an invalid block and so no mark.
-    const QTextBlock block = line ? m_pText->document()->findBlockByNumber(static_cast<int>(*line)) : QTextBlock();
+    const QTextBlock block = line ? BlockOfLine(*m_pText, *line) : QTextBlock();
     if (block.isValid()) {
-        const QString text = block.text();
-        const int black = BlackMoveColumn(text);
-        const QStringList words = MoveWords(text);
-        // In "1. 32-28 19-23" White's mark covers columns 3 to 8 and Black's 9 to 14.
-        int start = colour == Colour::Black ? black : static_cast<int>(text.indexOf(words.value(1)));
-        int end =
-            colour == Colour::Black ? static_cast<int>(text.size()) : start + static_cast<int>(words.value(1).size());
+        const MoveSpan span = SpanOfMove(block.text(), colour);
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + start);
-        mark.cursor.setPosition(block.position() + std::max(start, end), QTextCursor::KeepAnchor);
+        mark.cursor = CursorAt(block, span.m_start);
+        mark.cursor.setPosition(block.position() + span.m_end, QTextCursor::KeepAnchor);
         mark.format.setBackground(QColor(255, 210, 60));
         marks.append(mark);
         m_pText->setTextCursor(mark.cursor);
@@ -129,8 +162,7 @@
         // line.
         const QTextCursor at = m_pText->cursorForPosition(click->position().toPoint());
         const QTextBlock block = at.block();
-        const int column = at.positionInBlock();
-        const Colour colour = column >= BlackMoveColumn(block.text()) ? Colour::Black : Colour::White;
+        const Colour colour = ColourAtColumn(block.text(), at.positionInBlock());
         emit MoveClicked(static_cast<std::size_t>(block.blockNumber()), colour);
         // The press stops here, so the text widget does not start a selection of its own.
         return true;
@@ -140,15 +172,11 @@
 
 QPoint CMoveListDlg::MovePoint(std::size_t line, Colour colour) const
 {
-    const QTextBlock block = m_pText->document()->findBlockByNumber(static_cast<int>(line));
-    const QString text = block.text();
+    const QTextBlock block = BlockOfLine(*m_pText, line);
     // One column inside the word, 4 or 10 in "1. 32-28 19-23", so a press at this point maps back
     // to the same move.
-    const int column = colour == Colour::Black ? BlackMoveColumn(text) + 1
-                                               : static_cast<int>(text.indexOf(MoveWords(text).value(1))) + 1;
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + column);
-    const QRect r = m_pText->cursorRect(cursor);
+    const int column = SpanOfMove(block.text(), colour).m_start + 1;
+    const QRect r = m_pText->cursorRect(CursorAt(block, column));
     return m_pText->viewport()->mapTo(this, r.center());
 }
 
